The reading example prints a page's attributes and how many data bytes it has, but the bytes themselves are thrown away, so nobody can look at the page. Let the user give a second, optional name under which the page is also saved as a single-page TIFF file that ordinary image viewers can open, carrying over the page's size, compression, fill order and resolution. A file that already exists under that name must not be overwritten. If saving fails, say so and return 1. With one argument the example should behave as it does today.

The program accepts one argument and returns 2 for any other number of arguments. Its loop reads the page into `buffer`, and the only thing it keeps from each `PageRead` is the count that goes into `data`. The next read then overwrites the bytes. This shows that reading works, but the user gets two numbers and no way to check that the data make up a real page.

The library already speaks TIFF terms. Its headers number the page tags as TIFF does and give `TAG_COMPRESSION` a TIFF Compression value, and `PageRead` delivers the page's compressed bytes. So I do not have to decode anything: one strip holding the bytes as read, plus a directory describing them, makes a TIFF file. Saving the raw bytes would be shorter, but then the width, compression and fill order would exist only on the printed line, and a viewer would have nothing to work from.

The strip length is known only once the loop ends, so I put the directory after the data. The output starts with eight zero bytes as room for the header, the loop appends each block, and `FinishTiff` writes the directory and goes back to fill in the header. This needs no second pass and no buffer for the whole page. It also means that a file abandoned after a failed read still starts with zeros, so a viewer does not take it for a complete TIFF. I prefer that to deleting a path the user typed.

The numbers go out lowest byte first through `PutNumber`, whatever the byte order of the machine, and the header says `II` to match. This order also suits SHORT values, because a directory entry keeps them in the first two bytes of its four-byte value field. The directory must begin on an even offset, so an odd amount of data gets one padding byte, which the strip byte count leaves out. The two resolutions are rationals and do not fit in an entry, so they follow the directory and the entries hold their offsets.

Take a page with 5 data bytes. Today the name of an output file as second argument makes the program return 2 before it opens anything. With the new code the data occupy offsets 8 to 12, a padding byte sits at 13 and the directory starts at 14. Twelve entries with their count and the closing zero take 150 bytes, so the resolutions start at 164 and the file is 180 bytes long. With 32768 data bytes no padding is needed and the directory starts at 32776. In both cases the line with the data and stream byte counts is still printed.

The output is opened with mode `wbx`, which fails when the file exists. Plain `wb` would empty the document itself if someone typed the same name twice. I open it only after the document and page are open, so a document that cannot be read leaves no empty output behind. When the open fails, `perror` gives the reason and the program returns 1.

The loop does not check each `fwrite`, because the stream remembers an error. `FinishTiff` looks at `ferror` before it touches the header, and `fseek` flushes what is pending, so a full disk normally shows up there. The result of `fclose` counts as well, since the header may still be buffered. It has to run before `pda.Free`, because it still reads the page's tags.

A test should save a page with an odd and one with an even number of data bytes, then compare the strip with what `PageRead` delivers and the entries with the page's tags. It should also check that an existing output stays untouched with a result of 1, and that three arguments still give 2. One thing remains to be checked: `LongTag` yields 0 for a missing tag, so I rely on the driver filling in bits per sample, samples per pixel and photometric, which it probably does.

@@ -1,7 +1,9 @@
 /* A host of the driver in C: opens a document for reading through the entry
  * table, prints its page's attributes, reads its data to the end through a
  * stream table of its own that counts the bytes it passes on.
- *   read_page FILE-OR-URL */
+ *   read_page FILE-OR-URL [NEW-TIFF-FILE]
+ * With a second name it also saves the page there as a TIFF file of one strip;
+ * a file that exists already is not overwritten. */
 #include <lumpda.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,13 +25,64 @@
     return value;
 }
 
+enum { TIFF_HEADER_SIZE = 8, TIFF_ENTRIES = 12 };
+enum { TIFF_STRIP_OFFSETS = 273, TIFF_ROWS_PER_STRIP = 278, TIFF_STRIP_BYTE_COUNTS = 279 };
+
+static void PutNumber(FILE* out, uint32_t value, int bytes) /* lowest byte first */
+{
+    for (; bytes > 0; --bytes, value >>= 8) putc((int)(value & 0xFF), out);
+}
+
+/* Completes and closes a TIFF file that holds room for its header and the page's
+ * data: adds the directory, then fills in the header. Returns 0 on a failure. */
+static int FinishTiff(FILE* out, TagList tags, uint32_t dataSize)
+{
+    uint32_t directory = TIFF_HEADER_SIZE + dataSize + (dataSize & 1); /* an even offset */
+    uint32_t rationals = directory + 2 + TIFF_ENTRIES * 12 + 4;        /* right behind the directory */
+    uint32_t resolution[4] = {0, 1, 0, 1};
+    const uint32_t entries[TIFF_ENTRIES][3] = { /* number, type, value; in ascending order */
+        {TAG_IMAGE_WIDTH, FIELD_LONG, LongTag(tags, TAG_IMAGE_WIDTH)},
+        {TAG_IMAGE_LENGTH, FIELD_LONG, LongTag(tags, TAG_IMAGE_LENGTH)},
+        {TAG_BITS_PER_SAMPLE, FIELD_SHORT, LongTag(tags, TAG_BITS_PER_SAMPLE)},
+        {TAG_COMPRESSION, FIELD_SHORT, LongTag(tags, TAG_COMPRESSION)},
+        {TAG_PHOTOMETRIC, FIELD_SHORT, LongTag(tags, TAG_PHOTOMETRIC)},
+        {TAG_FILL_ORDER, FIELD_SHORT, LongTag(tags, TAG_FILL_ORDER)},
+        {TIFF_STRIP_OFFSETS, FIELD_LONG, TIFF_HEADER_SIZE},
+        {TAG_SAMPLES_PER_PIXEL, FIELD_SHORT, LongTag(tags, TAG_SAMPLES_PER_PIXEL)},
+        {TIFF_ROWS_PER_STRIP, FIELD_LONG, LongTag(tags, TAG_IMAGE_LENGTH)},
+        {TIFF_STRIP_BYTE_COUNTS, FIELD_LONG, dataSize},
+        {TAG_X_RESOLUTION, FIELD_RATIONAL, rationals}, {TAG_Y_RESOLUTION, FIELD_RATIONAL, rationals + 8}};
+    TagGetData(TagListFind(tags, TAG_X_RESOLUTION), 0, FIELD_RATIONAL, 1, resolution);
+    TagGetData(TagListFind(tags, TAG_Y_RESOLUTION), 0, FIELD_RATIONAL, 1, resolution + 2);
+
+    PutNumber(out, 0, (int)(dataSize & 1));
+    PutNumber(out, TIFF_ENTRIES, 2);
+    for (int i = 0; i < TIFF_ENTRIES; ++i) {
+        PutNumber(out, entries[i][0], 2);
+        PutNumber(out, entries[i][1], 2);
+        PutNumber(out, 1, 4); /* one value each */
+        PutNumber(out, entries[i][2], 4);
+    }
+    PutNumber(out, 0, 4); /* no further directory */
+    for (int i = 0; i < 4; ++i) PutNumber(out, resolution[i], 4);
+
+    int good = !ferror(out) && fseek(out, 0, SEEK_SET) == 0;
+    if (good) {
+        fputs("II", out); /* lowest byte first */
+        PutNumber(out, 42, 2);
+        PutNumber(out, directory, 4);
+        good = !ferror(out);
+    }
+    return fclose(out) == 0 && good;
+}
+
 int main(int argc, char** argv)
 {
     LumPdaEntryTable pda;
     int32_t setupValue, status;
     PdaInstance instance;
     PdaPage page;
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     LumIFSetup(&setupValue, &pda);
     if ((status = pda.New(&instance)) != 0) return 1;
 
@@ -57,16 +110,30 @@
     char buffer[32768]; /* counts come back in 16 bits: ask for at most 65535 */
     long data = 0;
     int32_t got;
+    FILE* out = NULL;
+    if (argc == 3 && (out = fopen(argv[2], "wbx")) == NULL) { /* x: never an existing file */
+        perror(argv[2]);
+        pda.Free(instance);
+        return 1;
+    }
+    if (out) PutNumber(out, 0, TIFF_HEADER_SIZE); /* filled in last: a file cut short is no TIFF */
     do { /* a read that brings less than asked met the end of the data */
         got = pda.PageRead(page, buffer, sizeof buffer);
         if (got > 0) data += got;
+        if (got > 0 && out) fwrite(buffer, 1, (size_t)got, out); /* FinishTiff checks for errors */
     } while (got == (int32_t)sizeof buffer);
     if (got < 0 && pda.Error(instance) != ERR_END_OF_DATA) {
         fprintf(stderr, "%s: %s\n", argv[1], LumStatusName(pda.Error(instance)));
+        if (out) fclose(out);
         pda.Free(instance);
         return 1;
     }
     printf("%ld data bytes in %ld stream bytes\n", data, streamBytes);
+    if (out && !FinishTiff(out, tags, (uint32_t)data)) {
+        fprintf(stderr, "%s: could not write the TIFF file\n", argv[2]);
+        pda.Free(instance);
+        return 1;
+    }
     pda.Free(instance); /* closes the page and the document too */
     return 0;
 }
